The tests for the "analytics" keys leave gaps in the rule that a stored value is kept and a missing key gets its default. The stored country equals the default and the client's country is not checked, so a client that ignores that key would pass. Nothing covers a section with just one of its four keys missing. The test of a repeated New() offers the same city and state again, so it cannot show that the existing client keeps its own. Please cover these three situations, without loosening any existing check.

The parameterised test for a present first_open fills the map with four keys: cidade "Santos", estado "SP", pais "Brasil" and the first_open value under test. The environment offers Campinas and RJ, so the Cidade() and Estado() checks can separate a stored value from a default. For pais that separation does not exist. "Brasil" is also what the client writes when the key is absent, and the test does not ask for Pais() at all. A client that always answered "Brasil" would pass.

The fix there is to store a country that is not the default. I use "Portugal" and check that Pais() returns it. The environment has no field for the country, so the contrast must come from the map. The comment above the client's creation mentions only the city and the state, so it has to name the country and its default as well. The checks on PrimeiraVisitaPendente() and on the empty gravadas do not depend on which country is stored, so they stand as they are.

The second gap is the partly filled section. A full map shows that present keys are not rewritten, and an empty one shows that missing keys are written, but neither shows that the four keys are decided independently. A client that treated the section as a whole, for example by writing all the defaults as soon as one key was missing, would satisfy both extremes. It would also overwrite a city that the user's configuration already holds, which is the regression I most want to catch.

So I want one case per key, with that key removed from an otherwise complete map. Take pais as the missing key: the map holds Santos, SP and "N", gravadas must be exactly {"pais"}, the stored value becomes "Brasil", and Cidade() and Estado() still answer "Santos" and "SP". With estado missing instead, gravadas must be {"estado"}, Estado() answers the offered "RJ", and Pais() keeps "Portugal". No present check rules out extra writes in either situation.

first_open needs its own attention, because its stored default and its effect differ. When it is absent, "N" is written but the visit is pending for this client. When "N" is already there, the visit is not pending. I therefore keep "N" in the starting map and expect PrimeiraVisitaPendente() to be true only when first_open is the removed key. This also pins down that a missing city, state or country does not make an old installation look like a first visit.

I considered adding these combinations to the existing PrimeiraVisita cases, but that fixture expects gravadas to be empty and carries only the first_open value. Bending it to both purposes would put conditions into its checks. A separate parameterised suite is clearer, and a failure then names the missing key. It needs its own PrintTo beside its struct, so that the key is printed instead of raw bytes. The expected values come from a copy of the starting map with the default filled in, so the getters are compared with one table.

The third gap is in the test that calls New() a second time. Both calls pass an environment built with the helper's default city and state, which are "Campinas" and "SP". If the second call replaced those values, they would be replaced by identical ones and nothing would fail. Offering "Santos" and "RJ" the second time makes the difference observable: Cidade() must still be "Campinas" and Estado() must still be "SP". The class promises that later calls set only the measurement id and the user id, so this expectation follows from its contract. I read the two values through cliente, because the interface returned by New() does not declare them, and the check just before establishes that both are the same object.

I cannot confirm from the tests alone how the constructor walks through the keys, but it probably reads each one and writes its default when nothing comes back. The declared meaning of the environment, where city and state become the defaults of their keys, supports that. If a case for a single missing key fails, the constructor deserves a look before the expectation does. No production code has to change for any of this.

@@ -39,15 +39,16 @@
 TEST_P(PrimeiraVisita, ChavePresenteDecideENaoEReescrita)
 {
     ChavesEmMemoria chaves;
-    chaves.valores = {{"cidade", "Santos"}, {"estado", "SP"}, {"pais", "Brasil"}, {"first_open", QString::fromUtf8(GetParam().valor)}};
-    // The environment offers Campinas and RJ while the map holds Santos and SP, so the checks
-    // below tell a stored value from a default.
+    chaves.valores = {{"cidade", "Santos"}, {"estado", "SP"}, {"pais", "Portugal"}, {"first_open", QString::fromUtf8(GetParam().valor)}};
+    // The environment offers Campinas and RJ, and the country defaults to Brasil, while the map
+    // holds Santos, SP and Portugal, so the checks below tell a stored value from a default.
     ClienteDoTeste cliente(chaves.ambiente(QString(), QStringLiteral("Campinas"), QStringLiteral("RJ")));
 
     EXPECT_EQ(cliente->PrimeiraVisitaPendente(), GetParam().pendente);
     EXPECT_TRUE(chaves.gravadas.isEmpty());
     EXPECT_EQ(cliente->Cidade(), "Santos");
     EXPECT_EQ(cliente->Estado(), "SP");
+    EXPECT_EQ(cliente->Pais(), "Portugal");
 }
 
 // Only the exact text "S" means pending. A lower-case "s" does not, and an empty value counts as
@@ -55,6 +56,41 @@
 INSTANTIATE_TEST_SUITE_P(Valores, PrimeiraVisita,
                          ::testing::Values(CasoPrimeiraVisita {"S", true}, CasoPrimeiraVisita {"N", false},
                                            CasoPrimeiraVisita {"", false}, CasoPrimeiraVisita {"s", false}));
+
+struct CasoChaveAusente {
+    const char *chave;
+    const char *padrao;
+};
+// Beside its struct, so that failures show the missing key.
+void PrintTo(const CasoChaveAusente &c, std::ostream *os)
+{
+    *os << '"' << c.chave << '"';
+}
+class ChaveAusente : public ::testing::TestWithParam<CasoChaveAusente> {};
+
+// Each key is decided on its own: the missing one gets its default, the stored ones stay.
+TEST_P(ChaveAusente, SoElaEGravadaEAsOutrasFicam)
+{
+    const QString chave = QString::fromUtf8(GetParam().chave);
+    QMap<QString, QString> esperadas {{"cidade", "Santos"}, {"estado", "SP"}, {"pais", "Portugal"}, {"first_open", "N"}};
+    ChavesEmMemoria chaves;
+    chaves.valores = esperadas;
+    chaves.valores.remove(chave);
+    esperadas[chave] = QString::fromUtf8(GetParam().padrao);
+    ClienteDoTeste cliente(chaves.ambiente(QString(), QStringLiteral("Campinas"), QStringLiteral("RJ")));
+
+    EXPECT_EQ(chaves.gravadas, (QStringList {chave}));
+    EXPECT_EQ(chaves.valores.value(chave), esperadas.value(chave));
+    EXPECT_EQ(cliente->Cidade(), esperadas.value("cidade"));
+    EXPECT_EQ(cliente->Estado(), esperadas.value("estado"));
+    EXPECT_EQ(cliente->Pais(), esperadas.value("pais"));
+    // Only a missing "first_open" makes the visit pending, not any other missing key.
+    EXPECT_EQ(cliente->PrimeiraVisitaPendente(), chave == "first_open");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaves, ChaveAusente,
+                         ::testing::Values(CasoChaveAusente {"cidade", "Campinas"}, CasoChaveAusente {"estado", "RJ"},
+                                           CasoChaveAusente {"pais", "Brasil"}, CasoChaveAusente {"first_open", "N"}));
 
 // Reading and writing both throw here, and creating the client must still succeed.
 TEST(ChavesAnalytics, ArquivoIlegivelDeixaValoresVaziosEVisitaPendente)
@@ -78,8 +114,12 @@
     // New() wrote nothing.
     chaves.gravadas.clear();
 
-    IGoogleAnalytics &outro = TGoogleAnalytics::New(QStringLiteral("G-OUTRO"), QStringLiteral("joao"), chaves.ambiente(QString()));
+    // This environment offers another city and state, which the existing client must ignore.
+    IGoogleAnalytics &outro = TGoogleAnalytics::New(QStringLiteral("G-OUTRO"), QStringLiteral("joao"),
+                                                    chaves.ambiente(QString(), QStringLiteral("Santos"), QStringLiteral("RJ")));
     EXPECT_EQ(&outro, static_cast<IGoogleAnalytics *>(TGoogleAnalytics::Instancia()));
+    EXPECT_EQ(cliente->Cidade(), "Campinas");
+    EXPECT_EQ(cliente->Estado(), "SP");
     EXPECT_EQ(outro.GooglePropertyID(), "G-OUTRO");
     EXPECT_EQ(outro.UserID(), "joao");
     EXPECT_EQ(outro.ClienteID(), clienteId);
